The simulated card takes writes to the analog output and the output lines, but it does not let a program read those registers back. The analog output port and the control ports of both outputs always read 0. While its control port selects the direction register, the lines' port still reads the latched lines instead of the mask just written. Reading these ports should give what the registers hold: the control byte, the direction mask or the latched output code, whichever is selected. A program can then check its card setup against a model. What writes do to the outputs must not change.

The model card already follows the control ports of its two outputs, but only far enough to avoid mistaking a direction mask for an output value. A write to port_controle_sortie or port_controle_lignes is reduced to one bool, `valeur == controle_direction`. While that bool is true, a byte written to the matching data port is simply discarded. The control byte and the mask are both lost, so the simulation has nothing to give back when a program asks for them.

The read side shows the consequence. In lire, port_sortie_analogique, port_controle_sortie and port_controle_lignes have no case, so they reach `default: return 0`. port_lignes does have a case, but it returns `retenir_etat().lignes` whatever direction_lignes says. A read of that port while it gives access to the direction register therefore returns the latched lines. It also takes the state file's lock, which is meant for the read of the lines that precedes their rewriting.

Take a program that writes 0x00 to port_controle_sortie, 0xFF to port_sortie_analogique, then 0x04 to the control port and 0x0C to the data port. Today a read of port_sortie_analogique gives 0 after the mask and 0 again after the output code, and the control port reads 0 throughout. With the registers kept, the data port reads 0xFF after the mask and 0x0C at the end, which is 0.48 V at 0.04 V per code, and the control port then reads 0x04. For the lines, if 0x02 is latched and 0xFF is written as the mask, a read in direction mode gives 0x02 today and should give 0xFF.

I replace each bool with a small struct that holds the control byte and the direction mask, and one member function compares the control byte with controle_direction. Keeping the bools and adding separate variables for the bytes would store the same fact twice, and the two could disagree. The comparison itself stays the same, so a control byte other than 0x00 still selects the data, and the output writes go through in the same cases as before.

The latched code needs no new storage, because lire_etat already returns the outputs from the state file. Reading it there is better than remembering the last byte written by this run, since the outputs outlive a run and a concurrent run may have changed them. The direction masks and control bytes stay in memory only. Putting them in the state file would change a stored format that older records rely on, for values that the outputs do not depend on.

The starting values need a choice. Today a run begins with both bools false, that is, with the data selected, and an output write works without any setup. The equivalent is a control byte of controle_donnees. For the mask I take direction_sorties, since a card that accepts output writes from the start behaves as one whose bits are already outputs. carte_modele_oublier must restore these values, so that a model prepared later does not inherit the masks of the previous one.

The lock deserves care. A data read of port_lignes must keep using retenir_etat, because the write of the changed lines follows it. A mask read should take no lock, and it should release one still held, as ecrire already does for a mask write. I therefore add the same condition to the relacher_etat call in lire. The read of the analog output comes after that release, so lire_etat, which takes its own lock on the file, should not meet one held by this run.

A test should write a mask and an output code to each output and read them back with the control port in both positions, and it should also read the control ports themselves. It should check that a mask write leaves the latched output unchanged, and that the starting values return after carte_modele_oublier and a new preparation. For the lines, it should confirm that a data read still returns the latched byte. The driver probably reads none of the newly answering ports, since its register map marks them as write-only, but any existing check that expects 0 there has to be looked for.

@@ -32,10 +32,17 @@
 std::uint8_t selection = 0;       // the last select byte
 bool echantillon_pret = false;    // a conversion was started: its sample is held
 std::uint16_t echantillon = 0;
-// A data port written while its control port points at the direction
-// register takes a mask, not an output value (init_carte does this).
-bool direction_sortie = false;
-bool direction_lignes = false;
+// The registers behind an output's data port. While its control port points
+// at the direction register, the data port takes and gives a mask, not an
+// output value (init_carte writes one). A run starts as on a card already
+// set up: the control on the data, every bit an output.
+struct registres_port {
+    std::uint8_t controle = controle_donnees;
+    std::uint8_t direction = direction_sorties;
+    bool sur_direction() const { return controle == controle_direction; }
+};
+registres_port registres_sortie;
+registres_port registres_lignes;
 char plainte[1024];  // the complaint, once the model is refused
 
 const char *se_plaindre(const std::string &texte)
@@ -158,7 +165,7 @@
     const modele &m = *le_modele;
     // The lock taken at a read of the lines lasts until this run's next
     // access, normally the write of the changed lines.
-    if (port != port_lignes) relacher_etat();
+    if (port != port_lignes || registres_lignes.sur_direction()) relacher_etat();
     switch (port) {
     case port_entrees_0_7: return entrees_modele(m, maintenant());
     case port_conversion_haut:
@@ -172,7 +179,13 @@
         return port == port_conversion_haut ? static_cast<std::uint8_t>(echantillon >> 8)
                                             : static_cast<std::uint8_t>(echantillon & 0xFF);
     }
-    case port_lignes: return retenir_etat().lignes;
+    case port_sortie_analogique:
+        return registres_sortie.sur_direction() ? registres_sortie.direction : lire_etat().sortie;
+    case port_lignes:
+        // A mask read takes no lock: no write of changed lines follows it.
+        return registres_lignes.sur_direction() ? registres_lignes.direction : retenir_etat().lignes;
+    case port_controle_sortie: return registres_sortie.controle;
+    case port_controle_lignes: return registres_lignes.controle;
     case port_connecteur_a: return m.capteur_a;
     case port_connecteur_b: return m.capteur_b;
     default: return 0;
@@ -181,7 +194,7 @@
 
 void ecrire(std::uint16_t port, std::uint8_t valeur)
 {
-    if (port != port_lignes || direction_lignes) relacher_etat();
+    if (port != port_lignes || registres_lignes.sur_direction()) relacher_etat();
     switch (port) {
     case port_selection:
         // The select write starts the conversion, as on the card: the signal
@@ -190,13 +203,19 @@
         echantillon = brut_modele(*le_modele, selection >> 5, maintenant());
         echantillon_pret = true;
         break;
-    case port_controle_sortie: direction_sortie = valeur == controle_direction; break;
-    case port_controle_lignes: direction_lignes = valeur == controle_direction; break;
+    case port_controle_sortie: registres_sortie.controle = valeur; break;
+    case port_controle_lignes: registres_lignes.controle = valeur; break;
     case port_sortie_analogique:
-        if (!direction_sortie) ecrire_sortie_etat(valeur);
+        if (registres_sortie.sur_direction())
+            registres_sortie.direction = valeur;
+        else
+            ecrire_sortie_etat(valeur);
         break;
     case port_lignes:
-        if (!direction_lignes) ecrire_lignes_etat(valeur & bits_lignes);
+        if (registres_lignes.sur_direction())
+            registres_lignes.direction = valeur;
+        else
+            ecrire_lignes_etat(valeur & bits_lignes);
         break;
     default: break;
     }
@@ -231,6 +250,6 @@
     oublier_circuits();
     selection = 0;
     echantillon_pret = false;
-    direction_sortie = direction_lignes = false;
+    registres_sortie = registres_lignes = registres_port{};
     fermer_etat();
 }
